The chart scale tests only partly check the signals that tell a window about a new range. The operation table counts ymax_changed but never looks at its value. The reset test does not compare the span that yrange_changed reports. The zoom test ignores the new top, and would crash rather than fail if no range signal came. The owner test promises that both fields agree with the chart after each step, yet often skips the reference level. Please make these tests check the reported values, because a window sets the chart back from them. The chart itself stays unchanged.

The chart reports a new Y range through two signals, ymax_changed for the top and yrange_changed for the span. A window answers them by writing the values back into the chart, which is what CFakeTraceOwner imitates. A signal with a wrong value is therefore as harmful as a missing one, because the answer would move the axis. Several tests compare the chart's own members carefully but let a wrong signal value pass.

The clearest case is stepsAndLimits. After the operation it compares dYMax and dYMin, and then only cYMax.count() with iYMaxSignals. Take a range of 20 to -60 and SetYMin(30), which pushes the top to 31. If the chart stored 31 but sent the argument 30, the count would still be 1 and the present check would pass. With the value compared against dNewTop, 30 against 31 fails.

That comparison must run only when a signal was sent, since many operations leave the top alone. The count is checked just before, so a missing signal is already caught there, and the value check can be skipped for an empty spy. I use dNewTop as the expectation and need no further column in the table, because the top that the signal reports is the top that the chart must end on.

In resetEndsZoom the log part requires one yrange_changed but not its value. The range ends at 20 to -80, so the value has to be 100. The linear part checks no signal at all, and its starting point is weak as well. It switches the mode with SetLinearMode(true) and calls ResetY directly. If the linear range loaded by the switch is already 0.1 to 0 W, which is probably the case for a new chart, a ResetY that did nothing would pass.

I therefore start the linear part from 0.5 to 0.2 W through setRange, which also switches the mode. Both ends then differ from the reset values, so ResetY has to move them. The spy still holds the signal from the log part and may pick up others from the mode switch, so I clear it before the call. After that, exactly one signal with the value 0.1 is expected, and dYLinMin is compared beside dYLinMax.

zoomAroundGrabbedLevel reads cRange.last() directly. If zoomYIn stopped sending yrange_changed, last() on an empty list would be invalid, and the test program would probably abort instead of naming the failed comparison. A small helper, lastValue, returns NaN for an empty spy. NaN does not compare equal to 50, so the test fails in the ordinary way. The same test gets a spy on ymax_changed and expects -5, the top that the test already requires of dYMax.

I do not require a fixed number of signals in the zoom test. The present check looks only at the newest value, and what matters to a window is the value it ends on. Demanding exactly one signal would pin down something that this test has not asked for so far. In the reset test the count is already part of the log check, so asking the same of linear mode is consistent.

The owner test has a different cause. Both fields of CFakeTraceOwner start at 0.0 although the chart is set to 20 to -80 before the owner is connected. After YDivUp the range is 20 to -180 and dDivField is 20, but a step that keeps the top gives the owner no new reference level, so dRefField would still be 0 while the chart shows 20. A check there would fail because of the fake and not because of the chart, and the test says nothing about that field at this point.

I let the constructor take the starting reference level and step, here 20 and 10, which match a span of 100 dB over ten divisions. The alternative is to assign the fields in the test after construction, but then a later test could forget it and start from a state in which the fields contradict the chart. With the right start, dRefField must still be 20 after YDivUp. After SetYMax(0.0) it must be 0, which is a real check because the zoom step before it left 20 there.

I also add a step in which only the bottom moves. From 0 to -80, SetYMin(-50.0) gives a span of 50 dB, so the owner computes 5 dB per division and sets it back. The bottom must stay at -50, the top and dRefField must stay at 0, and dDivField must be 5. That covers the case in which the answer to yrange_changed recomputes the very bottom that was just set. All of this concerns the tests only, and every existing expectation stays in place.

@@ -18,10 +18,16 @@
     Q_OBJECT
 
 public:
-    explicit CFakeTraceOwner(CWidgetTrace *pChart) : m_pChart(pChart) { connectChart(); }
-
-    double dRefField = 0.0;
-    double dDivField = 0.0;
+    // dRef and dDiv are the top and the step per division that the chart already shows. A field
+    // then agrees with the chart from the start, also while no signal has come for it.
+    CFakeTraceOwner(CWidgetTrace *pChart, double dRef, double dDiv)
+        : dRefField(dRef), dDivField(dDiv), m_pChart(pChart)
+    {
+        connectChart();
+    }
+
+    double dRefField;
+    double dDivField;
 
 public slots:
     // Setting the reference level sends no ymax_changed, as referenceLevel checks, so this answer
@@ -64,6 +70,14 @@
     Q_OBJECT
 
 private:
+    // The value that the newest signal in cSpy carried, or NaN when none was sent. NaN equals no
+    // expected value, so a missing signal fails the comparison, where last() on an empty spy
+    // would be invalid.
+    static double lastValue(const QSignalSpy &cSpy)
+    {
+        return cSpy.isEmpty() ? qQNaN() : cSpy.last().at(0).toDouble();
+    }
+
     // Writes the shown range and the one remembered for the mode together, since the chart keeps
     // both equal. SetLinearMode comes first because switching the mode loads a range of its own,
     // which would overwrite these values.
@@ -149,6 +163,11 @@
         QTEST(cChart.dYMax, "dNewTop");
         QTEST(cChart.dYMin, "dNewBottom");
         QTEST(int(cYMax.count()), "iYMaxSignals");
+        // The owner sets the chart's reference level to the value it gets, so the signal must carry
+        // the new top and not the argument: SetYMin(30) can move the top to 31. No row expects more
+        // than one signal.
+        if (!cYMax.isEmpty())
+            QTEST(lastValue(cYMax), "dNewTop");
         QFETCH(QList<double>, cRanges);
         QCOMPARE(int(cRange.count()), cRanges.size());
         // The bound is relative because the ranges go from 200 dB down to 1e-6 W. A difference as
@@ -201,14 +220,21 @@
         QCOMPARE(cChart.iZoomDepth, 0);
         QCOMPARE(cChart.iMouseState, 0);
         QCOMPARE(cRange.count(), 1);
+        QCOMPARE(lastValue(cRange), 100.0);
         cChart.zoomYOut(); // empty stack
         QCOMPARE(cChart.dYMin, -80.0);
 
-        cChart.SetLinearMode(true);
+        // Both ends start away from the reset values, so that ResetY has to move them. The spy is
+        // cleared of the signals sent up to here, including any from the change of mode.
+        setRange(cChart, true, 0.5, 0.2);
+        cRange.clear();
         cChart.ResetY();
         QCOMPARE(cChart.dYMax, 0.1);
         QCOMPARE(cChart.dYMin, 0.0);
         QCOMPARE(cChart.dYLinMax, 0.1);
+        QCOMPARE(cChart.dYLinMin, 0.0);
+        QCOMPARE(cRange.count(), 1);
+        QCOMPARE(lastValue(cRange), 0.1);
     }
 
     void zoomAroundGrabbedLevel()
@@ -217,13 +243,16 @@
         setRange(cChart, false, 20.0, -80.0);
         cChart.dGrabLevel = -30.0;
         QSignalSpy cRange(&cChart, &CWidgetTrace::yrange_changed);
+        QSignalSpy cYMax(&cChart, &CWidgetTrace::ymax_changed);
         // Halves the 100 dB span and centres it on the grabbed level: -30 + 25 = -5 and -30 - 25 =
         // -55.
         cChart.zoomYIn();
         QCOMPARE(cChart.dYMax, -5.0);
         QCOMPARE(cChart.dYMin, -55.0);
         QCOMPARE(cChart.iZoomDepth, 1);
-        QCOMPARE(cRange.last().at(0).toDouble(), 50.0);
+        // The last values sent are the ones a window ends on.
+        QCOMPARE(lastValue(cYMax), -5.0);
+        QCOMPARE(lastValue(cRange), 50.0);
     }
 
     void zoomStackDepth_data()
@@ -278,10 +307,11 @@
     {
         CTraceAccess cChart;
         setRange(cChart, false, 20.0, -80.0);
-        CFakeTraceOwner cOwner(&cChart);
+        CFakeTraceOwner cOwner(&cChart, 20.0, 10.0);
         cChart.YDivUp();
         QCOMPARE(cChart.dYMax, 20.0);
         QCOMPARE(cChart.dYMin, -180.0);
+        QCOMPARE(cOwner.dRefField, 20.0);
         QCOMPARE(cOwner.dDivField, 20.0);
         cChart.dGrabLevel = -30.0;
         // Half of 200 dB around -30 gives 20 to -80. The owner answers with the top first and then
@@ -295,7 +325,15 @@
         cChart.SetYMax(0.0);
         QCOMPARE(cChart.dYMax, 0.0);
         QCOMPARE(cChart.dYMin, -80.0);
+        QCOMPARE(cOwner.dRefField, 0.0);
         QCOMPARE(cOwner.dDivField, 8.0);
+        // Only the bottom moves, to a span of 50 dB. The owner sets 5 dB per division back, which
+        // must give the same bottom again and leave the top alone.
+        cChart.SetYMin(-50.0);
+        QCOMPARE(cChart.dYMax, 0.0);
+        QCOMPARE(cChart.dYMin, -50.0);
+        QCOMPARE(cOwner.dRefField, 0.0);
+        QCOMPARE(cOwner.dDivField, 5.0);
     }
 };
 
